A progress message shown with a delay cannot be called off: hiding the HUD before the delay has passed does nothing, and the message still comes up afterwards with nobody left to take it away. Hiding should also drop messages that are still waiting, so short operations can finish without a stale HUD.

When `showHUDWithText` is given a delay, it hands `present` straight to `dispatch_after`, and nothing remembers that a message is on its way. `hideHUDWithText` only looks for a HUD already on the overlay and returns when `HUDForView` finds none. A hide that arrives during the wait therefore has no effect, and `present` runs later regardless. A delayed message is most useful for work that may finish quickly, and that is exactly the case that goes wrong.

I count the hides. The delayed block captures the count when it is scheduled and calls `present` only if the count is still the same when it runs. `hideHUDWithText` increments the count before it looks for a HUD, so the early return cannot skip it. The alternative is to keep an `NSRunLoop` token and cancel the timed call. That would mean replacing `dispatch_after` and tracking one token for each waiting message, whereas a single count covers any number of them. The count also needs no part in a process reset, because it is only compared for equality.

Take `showHUDWithText("Updating...", 2)` followed one second later by `hideHUDWithText(std::nullopt, 0)`. Under the present lines, the hide finds no HUD and returns, and "Updating..." appears at two seconds. Under the new lines, the block captures 0, say, the hide raises the count to 1, and the block finds a mismatch at two seconds and shows nothing. If another delayed show follows that hide, it captures 1 and appears as usual.

A waiting message is dropped as soon as the hide is called, even if the hide has its own delay or a text, since there is no HUD yet to fade or relabel. The comment saying that hiding does nothing without a HUD has to change accordingly. `FollowTheTeamViewController` shows "Updating..." with delay 0, so its message does not go through the delayed block. Tests on a manual clock should pin three cases: a hide during the wait leaves the overlay without a HUD after the delay, a delayed show without a hide still appears, and a delayed show made after a hide appears too.

@@ -97,6 +97,15 @@
 // False for nullopt and for "" alike.
 bool hasText(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// How many times hideHUDWithText has been called. A delayed message notes the count when it is
+// scheduled and is shown only if the count is still the same; as it is only compared for equality,
+// it never needs to start over.
+unsigned long& hudHideCount()
+{
+    static unsigned long count = 0;
+    return count;
+}
+
 } // namespace
 
 // Fades the view in over 0.2 s after the delay, then pulses it to 107% and back in two 0.05 s
@@ -315,14 +324,20 @@
         return;
     }
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, std::int64_t(delay * NSEC_PER_SEC)), dispatch_get_main_queue(),
-        present);
-}
-
-// Does nothing when no HUD is up. With text, the HUD switches to text only and shows it as
+        [present, hideCount = hudHideCount()] {
+            // A hide during the wait calls the message off.
+            if (hideCount == hudHideCount())
+                present();
+        });
+}
+
+// Calls off the messages still waiting out their show delay, whatever delay is given here.
+// Does nothing more when no HUD is up. With text, the HUD switches to text only and shows it as
 // details. Delay 0 removes it at once; otherwise it waits delay seconds, then fades the overlay
 // for another delay seconds and removes it, so delay 1 takes the HUD away about 2 s later.
 void Util::hideHUDWithText(const std::optional<std::string>& text, double delay)
 {
+    ++hudHideCount();
     auto overlay = BlockBackground::sharedInstance();
     auto hud = ProgressHUD::HUDForView(*overlay);
     if (!hud)
